The runner handles a program's standard output and standard error as two loose values. They are passed side by side to each step that joins them, and the code that collects them is written out once for the signals and again for the end of the run. The two are always wanted together, and passing them in the wrong order would compile and silently put the error text first. Please have them travel as one value and have the collecting described once. The joined text, exit status and launch error that callers receive must stay as they are.

The body of `run` declares two `Chunks`, `out` and `err`, and fills them in two situations. While the program runs, each ready-read signal has its own lambda that appends one stream. After `timeout.stop()`, the same two appends appear again to collect whatever is left. From there both values go to `joinOutputOffThread`, which adds their sizes, captures both in the thread's lambda and hands both to `joinOutput`, which needs their sizes again to allocate the text.

Nothing here gives a wrong result today, so this is about structure. The two parameters have the same type, so a call with `err` before `out` compiles and quietly reverses the order promised by the comment above `joinOutput`. The read calls are also spelled twice, so a change to how a stream is collected has to be made in the signal handlers and again at the end. Forgetting the second place would probably affect only the last bytes of a run, which is easy to miss.

I will put the two `Chunks` into a small struct, `RunStreams`, with named members `out` and `err` and a `size()` that adds them. The joining functions then take one argument, and the order of the streams is decided only inside `joinOutput`, where the members are named. I keep `Chunks` itself, because the two streams must stay apart until they are decoded: `decodeInto` works on one stream, and the bytes of the two may arrive interleaved. Merging the channels in `QProcess` would shorten the code further, but it would lose the rule that standard output comes first.

For the collecting, one local lambda named `drain` performs both appends. It is connected to both ready-read signals and called directly once the program has ended. I considered a helper that takes a stream and a read function, but it would still need one use per stream in each situation. I also considered making the reading a member of `RunStreams`, but the struct has no other reason to know about `QProcess`, and `drain` belongs naturally beside the process it reads.

The one internal difference is that a signal for either stream now reads both. If standard error has nothing waiting, its read gives an empty array, and `Chunks::append` already drops an empty array, so no empty piece is stored. If it does have bytes waiting, they are taken a little earlier than before, and its own signal finds less or nothing later. Bytes within a stream keep their order. Only the boundaries between pieces can move, and `StreamDecoder` is there precisely so that a character split between two pieces still counts.

Take a script that writes `a` and a line feed to standard output, and `b` and a line feed to standard error. Today `out.size` and `err.size` are both 2, so `joinOutput` allocates 5 characters. The output fills the first two, the separator goes third, and the error text fills the last two. The result is `a`, two line feeds, `b` and a line feed. With the new lines `streams.size() + 1` is also 5 and the pointer steps are untouched, so the text is identical.

The threshold for using a thread keeps its meaning too. With 200 KiB on each stream, the sum is 409600 bytes, which exceeds `inlineJoinLimit` at 262144, so both forms join on the separate thread. The comparison stays `<=`, so a total of exactly 262144 is still joined inline. The thread's lambda takes ownership of the whole struct by move, just as it takes the two values today, so the list of pieces is not shared with the suspended coroutine.

Callers use `run` and read a `ProcessResult`, and neither is affected. Existing tests of the runner should pass without changes. The cases worth pinning down are a script that writes alternately to both streams, one that writes only to standard error and so must get no leading line feed, and one whose combined output passes the thread limit. Each should check the complete text, because a swapped or lost stream would show up there.

@@ -64,6 +64,13 @@
     }
 };
 
+// Both streams of one run, kept apart until their texts are joined.
+struct RunStreams {
+    Chunks out;
+    Chunks err;
+    qsizetype size() const { return out.size + err.size; }
+};
+
 // Decodes one stream piece by piece, so that a character split between two pieces still counts.
 class StreamDecoder : public QStringDecoder {
 public:
@@ -79,12 +86,12 @@
 };
 
 // Standard output, then standard error; empty texts dropped, the rest joined by one line feed.
-QString joinOutput(const Chunks& out, const Chunks& err) {
-    QString text(out.size + 1 + err.size, Qt::Uninitialized);
+QString joinOutput(const RunStreams& streams) {
+    QString text(streams.size() + 1, Qt::Uninitialized);
     QChar* const begin = text.data();
-    QChar* end = StreamDecoder().decodeInto(begin, out);
+    QChar* end = StreamDecoder().decodeInto(begin, streams.out);
     QChar* const errorStart = end == begin ? end : end + 1;
-    QChar* const errorEnd = StreamDecoder().decodeInto(errorStart, err);
+    QChar* const errorEnd = StreamDecoder().decodeInto(errorStart, streams.err);
     if (errorEnd != errorStart) {
         if (errorStart != begin)
             *end = u'\n';
@@ -98,14 +105,14 @@
 // outputs are handled on a thread of their own.
 constexpr qsizetype inlineJoinLimit = 256 * 1024;
 
-QCoro::Task<QString> joinOutputOffThread(Chunks out, Chunks err) {
-    if (out.size + err.size <= inlineJoinLimit)
-        co_return joinOutput(out, err);
+QCoro::Task<QString> joinOutputOffThread(RunStreams streams) {
+    if (streams.size() <= inlineJoinLimit)
+        co_return joinOutput(streams);
     QPromise<QString> promise;
     QFuture<QString> future = promise.future();
-    std::thread([promise = std::move(promise), out = std::move(out), err = std::move(err)]() mutable {
+    std::thread([promise = std::move(promise), streams = std::move(streams)]() mutable {
         promise.start();
-        promise.addResult(joinOutput(out, err));
+        promise.addResult(joinOutput(streams));
         promise.finish();
     }).detach();
     co_return co_await future;
@@ -130,12 +137,14 @@
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.setProcessChannelMode(QProcess::SeparateChannels);
 
-    Chunks out;
-    Chunks err;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                     [&] { out.append(process.readAllStandardOutput()); });
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                     [&] { err.append(process.readAllStandardError()); });
+    RunStreams streams;
+    // Takes whatever both pipes have given since the last call.
+    const auto drain = [&] {
+        streams.out.append(process.readAllStandardOutput());
+        streams.err.append(process.readAllStandardError());
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, drain);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, drain);
 
     RunWatch watch(&process);
     QTimer timeout;
@@ -157,14 +166,13 @@
         co_return ProcessResult{message, -1};
     }
     timeout.stop();
-    out.append(process.readAllStandardOutput());
-    err.append(process.readAllStandardError());
+    drain();
     // The program's exit status, or 128 plus the signal number for a program ended by a signal
     // (so that a run stopped by the time-out reports 143, never 0).
     const std::int32_t status =
         process.exitStatus() == QProcess::CrashExit ? 128 + process.exitCode() : process.exitCode();
     // (GCC miscompiles a co_await inside a braced initialiser, hence the named local.)
-    QString output = co_await joinOutputOffThread(std::move(out), std::move(err));
+    QString output = co_await joinOutputOffThread(std::move(streams));
     co_return ProcessResult{std::move(output), status};
 }
 
